A service whose socket path is too long for a Unix socket address can be neither dialled nor listened on, although its name is valid and its link folder is usable. Whether a name works thus depends on how deep the user's runtime folder lies. Let dialling and listening work for such services too, with the socket file still at the path that serviceSocketPath returns. Dialling one whose link folder does not exist should report NoService, as it does for shorter paths. Paths that already fit should behave as they do now.

Both dialService and listenOnService start by calling socketAddress, which builds the full path with serviceSocketPath and copies it into sun_path. If the path plus its terminating NUL does not fit, socketAddress returns false. Then dialService answers Failed and listenOnService answers -1. Refusing is better than cutting the path, but it gives up on a socket file that the file system itself could hold perfectly well.

The cause is that sun_path has a small fixed size, 108 bytes on Linux, while the runtime folder comes from the user's environment and can be of any reasonable length. A valid name may take up to 64 bytes by itself, so the room left for the folder is modest. The limit belongs to the socket address only. Ordinary calls such as open and unlink accept much longer paths.

Two examples show the boundary. With a runtime folder of 32 bytes and a name of 64 bytes, the path is 32 bytes, then 6 for "/tavlo", 1 for the separator, 64 for the name and 5 for ".sock", which makes 108. The present check is `path.size() >= sizeof address.sun_path`, so 108 is refused, while a runtime folder one byte shorter gives 107 and works. With a runtime folder of 100 bytes, even the short name TAVLO gives 117 bytes and is refused.

The remedy I choose is to open the link folder and name the socket relative to that descriptor, through /proc/self/fd. If the folder in the second example opens as descriptor 7, the address becomes "/proc/self/fd/7/TAVLO.sock", which is 26 bytes. The kernel resolves it to the same folder, so the socket file still appears at the path that serviceSocketPath returns. That matters because the service class unlinks its socket through serviceSocketPath, and the tests look for the file there.

I consider two alternatives and reject both. Changing the working folder to the link folder and using a bare file name would affect the whole process, including other threads that resolve relative paths at that moment. Hashing long names or moving the socket to a shorter folder would change where the file lives, so serviceSocketPath would have to change too, and a program that computes the old location would no longer meet the service.

The direct path stays the first choice. ServiceAddress::resolve tries the full path and opens the folder only when that path does not fit. For "/run/user/1000" and TAVLO the path is "/run/user/1000/tavlo/TAVLO.sock", 31 bytes, and it goes into the address exactly as it does today, with no extra descriptor and no dependence on /proc.

The descriptor form has its own upper bound, and I want the compiler to check it. The prefix takes 14 bytes, a descriptor at most 10 digits, the separator 1, the name at most 64, and the suffix with its NUL 6. That is 95 bytes, which fits in 108. A static_assert over these constants means that somebody who raises kMaxServiceNameBytes too far finds out at build time. The same suffix constant serves serviceSocketPath, so the two spellings of the file name cannot drift apart.

The descriptor has to remain open until connect or bind has resolved the path, and for listening that also covers the unlink before bind. For that reason the address and the descriptor belong in one object, whose destructor closes the folder. It is not copyable, since a copy would close the same descriptor twice. Once the socket is connected or bound it no longer needs the path, so closing the folder on return is harmless. I open it with O_PATH, because it serves only as a starting point for lookup, and with O_CLOEXEC like the sockets.

The error result needs more than a bool. When the link folder does not exist, a short path makes connect fail with ENOENT, and dialService reports NoService. With a long path the same situation shows up earlier, when the folder is opened. So resolve returns 0 or an errno value, and dialFailure turns that value into a DialResult by the same rule that applies to connect. A bad name or a missing runtime folder yields EINVAL, which maps to Failed as it does now. This matters to callers, because the conversation code switches on the result of dialService and probably treats NoService differently from Failed.

In listenOnService I unlink the leftover file through the address path, so that unlink and bind act on the same folder even in the long case. The order stays unlink, socket, bind, listen, and every failure still gives -1. The service class opens its lock file with plain open, which has no such length limit, so a service with a long path should already get as far as taking its lock and then fail only at the listening step. That step is the one that starts to succeed.

There are some limits to accept. The long form needs /proc to be mounted. Without it, connect fails with ENOENT and dialService says NoService where it says Failed today, while bind fails and listenOnService still returns -1. The long form also uses one more descriptor for a moment, so a process at its descriptor limit gets Failed or -1. Finally, getsockname on a listener with a long path reports the /proc form. I would check that nothing relies on that address, though callers that want the path probably use serviceSocketPath.

The tests should point the runtime folder at a directory with a long path, create the link folder, listen on TAVLO and then dial it, expecting Connected and a file at serviceSocketPath("TAVLO"). After the listener is closed, dialling should give NoService, because the file remains and refuses the connection. Listening again should replace that leftover file and succeed. With the long runtime folder present but no link folder inside it, dialling should give NoService as well.

Two further cases pin the boundary. A 64-byte name with total path lengths of 107 and 108 bytes should work in both cases, the first through the direct path and the second through the descriptor. An invalid name under a long runtime folder should still give Failed from dialService and -1 from listenOnService. A count of open descriptors before and after a failed long dial would also confirm that the folder is closed again.

@@ -1,8 +1,9 @@
 /*
  * Maps service names to files in the per-user link folder and opens Unix stream sockets on them.
  * Names are checked before any path is built, so serviceSocketPath and serviceLockPath return ""
- * for a bad name or a missing runtime folder, and socketAddress then refuses. dialService connects
- * and listenOnService binds, both with non-blocking, close-on-exec sockets.
+ * for a bad name or a missing runtime folder, and ServiceAddress::resolve then refuses. A path too
+ * long for a socket address is reached through a descriptor of the link folder instead.
+ * dialService connects and listenOnService binds, both with non-blocking, close-on-exec sockets.
  */
 #include "platform/LinkEndpoint.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,23 +23,75 @@
 
 constexpr std::size_t kMaxServiceNameBytes = 64;
 constexpr int kListenBacklog = 16;
+constexpr char kSocketSuffix[] = ".sock";
+// An open folder can be named by its descriptor here, however long its real path is.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
-bool socketAddress(const std::string& name, sockaddr_un& address)
-{
-    const std::string path = serviceSocketPath(name);
-    // The path and its terminating NUL must both fit in sun_path, hence >=. A longer path is
-    // refused rather than cut.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
-    address = {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// Prefix, descriptor digits, separator, name, and the suffix with its terminating NUL.
+static_assert(sizeof kDescriptorFolder - 1 + std::numeric_limits<int>::digits10 + 1 + 1
+                      + kMaxServiceNameBytes + sizeof kSocketSuffix
+                  <= sizeof(sockaddr_un::sun_path),
+              "a valid service name must fit in a socket address through the folder's descriptor");
+
+// The socket address of a service. A long path goes through a descriptor of the link folder, so
+// the address is good only while this object lives.
+class ServiceAddress {
+public:
+    ServiceAddress() = default;
+    ServiceAddress(const ServiceAddress&) = delete;
+    ServiceAddress& operator=(const ServiceAddress&) = delete;
+    ~ServiceAddress()
+    {
+        if (folderFd_ >= 0)
+            ::close(folderFd_);
+    }
+
+    // Called once. Returns 0 when the address is ready, else an errno value: EINVAL when the
+    // service has no path, or the reason why the link folder cannot be opened.
+    int resolve(const std::string& name)
+    {
+        const std::string path = serviceSocketPath(name);
+        if (path.empty())
+            return EINVAL;
+        if (setPath(path))
+            return 0;
+        const std::string folder = linkDirectory();
+        folderFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0)
+            return errno;
+        const std::string folderAlias = kDescriptorFolder + std::to_string(folderFd_);
+        return setPath(folderAlias + "/" + name + kSocketSuffix) ? 0 : ENAMETOOLONG;
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    const char* path() const { return address_.sun_path; }
+
+private:
+    bool setPath(const std::string& path)
+    {
+        // The path and its terminating NUL must both fit in sun_path, hence >=. A longer path is
+        // refused rather than cut.
+        if (path.size() >= sizeof address_.sun_path)
+            return false;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address_ {};
+    int folderFd_ = -1;
+};
 
 int localSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+DialResult dialFailure(int err)
+{
+    // ENOENT means no socket file or no link folder and ECONNREFUSED means a file with no
+    // listener; both read as NoService. Every other error is Failed.
+    return err == ENOENT || err == ECONNREFUSED ? DialResult::NoService : DialResult::Failed;
 }
 
 }  // namespace
@@ -77,7 +132,7 @@
 std::string serviceSocketPath(const std::string& name)
 {
     const std::string folder = linkDirectory();
-    return folder.empty() || !isValidServiceName(name) ? "" : joinPath(folder, name + ".sock");
+    return folder.empty() || !isValidServiceName(name) ? "" : joinPath(folder, name + kSocketSuffix);
 }
 
 std::string serviceLockPath(const std::string& name)
@@ -88,35 +143,34 @@
 
 DialResult dialService(const std::string& name, int& fdOut)
 {
-    sockaddr_un address;
-    if (!socketAddress(name, address))
-        return DialResult::Failed;
+    ServiceAddress address;
+    const int addressError = address.resolve(name);
+    if (addressError != 0)
+        return dialFailure(addressError);
     const int fd = localSocket();
     if (fd < 0)
         return DialResult::Failed;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd, address.get(), sizeof(sockaddr_un)) == 0) {
         fdOut = fd;
         return DialResult::Connected;
     }
     const int err = errno;
     ::close(fd);
-    // ENOENT means no socket file and ECONNREFUSED means a file with no listener; both read as
-    // NoService. Every other error is Failed.
-    return err == ENOENT || err == ECONNREFUSED ? DialResult::NoService : DialResult::Failed;
+    return dialFailure(err);
 }
 
 int listenOnService(const std::string& name)
 {
-    sockaddr_un address;
-    if (!socketAddress(name, address))
+    ServiceAddress address;
+    if (address.resolve(name) != 0)
         return -1;
     // A leftover socket file would make bind fail, so it is removed first. No file at all is fine.
-    if (::unlink(address.sun_path) != 0 && errno != ENOENT)
+    if (::unlink(address.path()) != 0 && errno != ENOENT)
         return -1;
     const int fd = localSocket();
     if (fd < 0)
         return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+    if (::bind(fd, address.get(), sizeof(sockaddr_un)) != 0
         || ::listen(fd, kListenBacklog) != 0) {
         ::close(fd);
         return -1;
